The picker test does not check everything the display settings pickers offer. For folder colours and languages it reads only the titles, so a title paired with the wrong setting would pass. The pop theme is missing from the theme choices it expects. Please cover the setting behind each colour and language, the full theme list, and the relaunch row for each language offered, because a mismatch would apply the wrong preference.

A Choice carries a value and a title, and the value is what the program acts on when the user picks an entry. For themes the test compares whole Choice objects, but only classic, aurora and clay appear there. For folder colours it compares colors[0].title and colors[1].title, and for languages it collects c.title into a QStringList. The values of those two pickers are never read. ThemeKind also has a fourth case, pop, which the three expected themes leave out.

Suppose languageChoices() paired 简体中文 with Language::zhHant and 繁體中文 with Language::zhHans. The present loop would still collect the same four titles in the same order and pass, although a user picking Simplified Chinese would get Traditional. When the values are collected as well, the list becomes system, zhHant, zhHans, en. That differs from the expected system, zhHans, zhHant, en, so the test fails. Swapped colour values behave the same way: the titles still match, but colors[0].value is systemBlue where windowsYellow is expected.

I could turn the colour checks into whole Choice comparisons, as the theme checks are. I prefer to keep the title checks and put value checks beside them, because a failure then says directly whether the title or the value is wrong. It also leaves the enabled flag out, which is not the point here. For languages, one loop can fill both lists, so the two expectations describe the same entries position by position. For themes I compare values only when all four are available. The title of pop is not something I can take from the declarations, and the order is what matters: ThemeKind is declared in the order the pickers list its cases. I pass the set in a different order, although a QSet has no order of its own, so that the expected list does not look like a copy of the input.

Two further checks use the offered values in the functions that receive them. With every theme available and none shown by the window, pickerTheme should return the saved theme, so each offered theme has to come back as itself. For pop that means pop in and pop out, not the classic fallback. For languages, the default Inputs have system as the launch language. Setting language to each offered value should therefore list Row::Relaunch for zhHans, zhHant and en, but not for system.

Nothing outside this test has to change, since the declarations already promise this behaviour. I expect the new checks to pass with the program as it stands. The checks inside the loops would pass without running if a picker returned no choices, so the complete expected lists after the loops matter: an empty picker fails there. The loop checks also need a label, so I add the theme's raw value or the language's title to the failure message.

@@ -102,6 +102,17 @@
     EXPECT_EQ(themes[1], (Choice<ThemeKind>{ThemeKind::aurora, QStringLiteral("悬浮玻璃"), true}));
     EXPECT_EQ(themes[2], (Choice<ThemeKind>{ThemeKind::clay, QStringLiteral("立体黏土"), true}));
 
+    // With all four available, all four are offered in the order ThemeKind declares them, and each
+    // one is shown by the picker when it is the saved theme and the window shows none.
+    const QSet<ThemeKind> allThemes{ThemeKind::clay, ThemeKind::pop, ThemeKind::aurora, ThemeKind::classic};
+    QList<ThemeKind> themeValues;
+    for (const auto& c : themeChoices(allThemes)) {
+        themeValues << c.value;
+        EXPECT_EQ(pickerTheme(std::nullopt, c.value, allThemes), c.value) << rawValue(c.value).toStdString();
+    }
+    EXPECT_EQ(themeValues,
+              (QList<ThemeKind>{ThemeKind::classic, ThemeKind::aurora, ThemeKind::pop, ThemeKind::clay}));
+
     // The picker shows the theme the window shows, not a saved one it cannot.
     const QSet<ThemeKind> classicOnly{ThemeKind::classic};
     // The arguments are the theme the window shows, the saved theme and the themes available. A
@@ -116,10 +127,23 @@
     ASSERT_EQ(colors.size(), 2);
     EXPECT_EQ(colors[0].title, QStringLiteral("经典黄"));
     EXPECT_EQ(colors[1].title, QStringLiteral("系统蓝"));
+    // The titles would still match if they stood beside the wrong values, so the values are
+    // checked too, here and for the languages.
+    EXPECT_EQ(colors[0].value, SettingsManager::FolderColorStyle::windowsYellow);
+    EXPECT_EQ(colors[1].value, SettingsManager::FolderColorStyle::systemBlue);
 
     QStringList languages;
-    for (const auto& c : languageChoices())
+    QList<Language> languageValues;
+    for (const auto& c : languageChoices()) {
         languages << c.title;
+        languageValues << c.value;
+        // The launch language is system by default, so any other choice lists the Relaunch row.
+        Inputs in;
+        in.language = c.value;
+        EXPECT_EQ(shown(DisplaySettingsModel::rows(in)).contains(Row::Relaunch), c.value != Language::system)
+            << c.title.toStdString();
+    }
+    EXPECT_EQ(languageValues, (QList<Language>{Language::system, Language::zhHans, Language::zhHant, Language::en}));
     EXPECT_EQ(languages, (QStringList{QStringLiteral("跟随系统"), QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
                                       QStringLiteral("English")}));
 }
